withoutPNGChunks removes one chunk type per call, so stripping several kinds from a PNG takes nested calls, each copying the file. Let one call take several four-letter types run together, such as "gAMAcHRM", and reject a malformed list so that test mistakes show.

withoutPNGChunks walks the chunks after the signature and compares the four type bytes at `at + 4` with the first four characters of `type`. Anything past those four characters is ignored. A test that wants a PNG free of several ancillary chunk kinds therefore has to feed one call's result into another, and the codec tests probably do this already when they build their plain picture. Passing "gAMAcHRM" today drops the gAMA chunks and keeps the cHRM ones, with no sign that half the request was ignored.

The signature has to stay as it is, because the tests call it with a `const char*`. PNG chunk types are always four letters, so a run of them needs no separator, and a single type is simply a run of one. Overloading on a vector of types would need a new declaration elsewhere. Searching the whole string for the chunk's type would be shorter but wrong: in "gAMAcHRM" it would also match "MAcH", which straddles two types. A small helper that steps through the list four characters at a time avoids that.

With the new lines, "gAMAcHRM" drops both kinds, and "gAMA" gives what it gives today. The length becomes significant, so an empty string or one whose length is not a multiple of four throws `std::logic_error`. Today "gAM" compares its terminator as the fourth byte, matches no ordinary chunk and returns the file whole. A test could then go on to check the wrong picture, so I prefer a loud failure. The argument must now be null-terminated up to its real end, which any string literal is.

A test should put a gAMA and a cHRM chunk into a blank PNG, strip both in one call and expect the blank PNG back byte for byte. It should also check that the reverse order gives the same result, that a single type leaves the other chunk in place, and that "gAMAcHR" throws.

@@ -105,6 +105,15 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Whether the four letters at `chunkType` are one of `types`, which holds four-letter chunk types
+// with nothing between them.
+bool isListedType(const uint8_t* chunkType, std::string_view types)
+{
+    for (size_t i = 0; i + 4 <= types.size(); i += 4)
+        if (std::memcmp(chunkType, types.data() + i, 4) == 0) return true;
+    return false;
+}
+
 std::vector<uint8_t> zlibCompressed(const std::vector<uint8_t>& data)
 {
     // compress2 needs a buffer of compressBound bytes; it updates `size` to what was actually
@@ -197,12 +206,15 @@
 
 std::vector<uint8_t> withoutPNGChunks(const std::vector<uint8_t>& png, const char* type)
 {
+    // `type` may run several four-letter types together: "gAMAcHRM" drops the chunks of both.
+    const std::string_view types = type;
+    if (types.empty() || types.size() % 4 != 0) throw std::logic_error("PNG chunk types take four letters each");
     std::vector<uint8_t> kept(png.begin(), png.begin() + 8);
     // Walks the chunks after the signature, each taking 12 bytes plus its declared length, and
-    // copies every one whose type differs. The walk stops once fewer than 12 bytes remain.
+    // copies every one whose type is not listed. The walk stops once fewer than 12 bytes remain.
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t end = at + 12 + bigEndian32At(png, at);
-        if (std::memcmp(&png[at + 4], type, 4) != 0) kept.insert(kept.end(), png.begin() + long(at), png.begin() + long(end));
+        if (!isListedType(&png[at + 4], types)) kept.insert(kept.end(), png.begin() + long(at), png.begin() + long(end));
         at = end;
     }
     return kept;
